The loopback servers in the login tests are not reliable enough. If the silent login server cannot get its socket, the check that quitting during a data update sends no login still passes, and no test shows that this server would notice a login at all. In the closed-connection test, a client that never connects hangs the run. The "unreachable" port is released before it is used, so another process may take it. Setup failures should fail the test, server waits should be bounded, the refused port should stay reserved, and a login that does arrive should be covered.

The login tests open loopback sockets in three places, and each place does it by hand. `SilentServer` creates a listener whose queue shows whether anybody connected. The `GameLoginEnd` test creates a second listener and accepts on a thread. `ClosedPort` binds a socket only to learn a free port number. The three copies differ in which failures they notice, and that difference is the cause of the weaknesses.

The `SilentServer` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. That would be harmless if a failure showed up later, but the only question the class answers is `Reached()`, and `QuitDuringTheDataUpdateSendsNoLogin` expects that answer to be false. A broken server and a correctly silent client therefore look the same.

Suppose `socket` returns -1. Then `listener` is -1, the address keeps its zero port, and `port` becomes "0". `poll` ignores a negative descriptor and returns 0, so `Reached()` returns false and `EXPECT_FALSE(loginServer.Reached())` passes although nothing was ever listening. With the new class, the same failure leaves `number` at 0, `Listen()` returns false, and the `ASSERT_TRUE` on it stops the test with a clear failure.

Even when the setup works, the negative check stands alone. It says that the queue is empty after the quit, but it does not say that a login would have filled the queue. I want a positive counterpart that uses the same class and the same poll, so that the empty queue means something.

That counterpart logs in to "127.0.0.1" on the listening port with the shipped key and no updater, and expects `Reached(5000)` to be true. The fixture probably turns automatic update off by default, so the login goes straight to the server. The test then calls `StopLoginWork`, replaces the protocol object with NULL so that its receive loop is finished, and clears the task queue. Clearing the queue matters because a queued step could otherwise refer to a controller that no longer exists when a later test executes tasks.

In the `GameLoginEnd` test, the server thread calls `accept` with no limit, then `recv` with no limit, and the test ends with `server.join()`. If the client never connects, `accept` never returns and `join` waits forever. A regression in the login would then appear as a hung test run instead of a failed check.

There is a second hazard in the same lines. The thread is a plain `std::thread` local. If a fatal check returns from the test before `server.join()`, the destructor of a joinable thread calls `std::terminate` and takes the whole test program down. The test probably does have such a check on the login between those two points, so the join belongs in a destructor.

I therefore put the thread into a small class, `ClosingServer`. It waits up to 10000 milliseconds for a connection and up to another 10000 for the first bytes, then closes the connection. Its destructor joins, so every way out of the test is safe, and the join is bounded by those two waits. I choose generous limits because they only matter when something is already wrong, and a slow machine should not fail a correct login.

`Finished()` joins and returns whether a connection was accepted, and the test now expects that to be true. This is a slightly sharper check than before, because the old thread skipped a failed `accept` silently. I do not assert that bytes arrived. The test is about the close, and I would rather not tie it to when the login packet is sent. The `accepted` flag can be a plain `bool`, since it is read only after the join.

`ClosedPort` has a different problem. It closes its socket before it returns the number, so the port is free again while the test builds its character and enters the game. Any other process may be given that port in the meantime, and then the connection is not refused. The `ASSERT_NE` on the port only catches a failed setup, not a port that was lost afterwards.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connect to a port that is bound but not listening is refused on Linux, which is the behaviour the unreachable-server test needs. Because the `LoopbackSocket` object lives until the end of the test body, the port cannot go to somebody else. The existing `ASSERT_NE(character.servPort, 0)` keeps its meaning, because `number` stays 0 when the setup fails.

These three needs fit one class: a bound socket that holds its port, listens only on request, and can be polled with a time limit. I considered adding checks to each of the three copies instead, but that would repeat the same sequence with more conditions each time. I keep the member name `port` as a string, since a login target names its port that way, and add `number` for the character entry, which takes a `uint16_t`.

One detail in `Reached` needs care. On a TCP socket that is not listening, `poll` may return 1 because it reports a hang-up, although no connection exists. The current code compares only the return value. The new code also tests `POLLIN` in `revents`, so that the answer is right for a socket in either state. The default timeout of 0 keeps the immediate look that the quit test uses today.

Existing expectations stay as they are: one "ERROR_MESSAGE_12" after the close, and the game state still `GAME_LOGGEDTOSERVER`. The listener in that test now closes at the end of the scope and no longer before `ReplaceProtocol`. This should make no difference, because the accepted connection is already closed by then. What the tests should pin down is that an unusable server fails at once, that a real login is seen in the queue, and that the closing server really had a connection to close.

@@ -92,32 +92,88 @@
 	std::shared_ptr<std::atomic<int>> calls;
 };
 
-// A login server that listens and never accepts: whether anybody connected shows in its queue.
-class SilentServer {
+// A socket bound to a free port of the loopback address; the port stays taken while the object
+// lives. Until Listen is called a connect to the port is refused; from then on connections
+// queue up, and whether anybody connected shows in the queue.
+class LoopbackSocket {
 public:
-	SilentServer() {
-		listener = socket(AF_INET, SOCK_STREAM, 0);
+	LoopbackSocket() : number(0), descriptor(socket(AF_INET, SOCK_STREAM, 0)) {
 		sockaddr_in address = {};
 		address.sin_family = AF_INET;
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		bind(listener, (sockaddr*)&address, sizeof(address));
-		listen(listener, 8);
 		socklen_t length = sizeof(address);
-		getsockname(listener, (sockaddr*)&address, &length);
-		port = std::to_string(ntohs(address.sin_port));
-	}
-	~SilentServer() {
-		close(listener);
-	}
-	bool Reached() {
-		pollfd p = { listener, POLLIN, 0 };
-		return poll(&p, 1, 0) == 1;
-	}
-
+		if (descriptor >= 0 && bind(descriptor, (sockaddr*)&address, sizeof(address)) == 0 &&
+			getsockname(descriptor, (sockaddr*)&address, &length) == 0)
+			number = ntohs(address.sin_port);
+		port = std::to_string(number);
+	}
+	~LoopbackSocket() {
+		if (descriptor >= 0)
+			close(descriptor);
+	}
+	// False when there is no port or it cannot take connections.
+	bool Listen() {
+		return number != 0 && listen(descriptor, 8) == 0;
+	}
+	// Whether a connection waits in the queue, or comes within the time (milliseconds).
+	bool Reached(int timeoutMs = 0) {
+		pollfd p = { descriptor, POLLIN, 0 };
+		return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+	}
+	// The next connection, or -1 when none comes within the time.
+	int Accept(int timeoutMs) {
+		return Reached(timeoutMs) ? accept(descriptor, NULL, NULL) : -1;
+	}
+
+	// The port, 0 when the socket could not be set up; and as a login target names it.
+	uint16_t number;
 	std::string port;
 
 private:
-	int listener;
+	int descriptor;
+};
+
+// A game server that takes one connection, waits for its first bytes and closes it without a
+// word. Each wait is bounded, so that a client that never comes does not hold the test.
+class ClosingServer {
+public:
+	ClosingServer() : listening(listener.Listen()), accepted(false) {
+		if (listening)
+			worker = std::thread([this]() { Serve(); });
+	}
+	~ClosingServer() {
+		Finished();
+	}
+	bool Listening() {
+		return listening;
+	}
+	uint16_t Port() {
+		return listener.number;
+	}
+	// Waits for the server's end; whether it had a connection to close.
+	bool Finished() {
+		if (worker.joinable())
+			worker.join();
+		return accepted;
+	}
+
+private:
+	void Serve() {
+		int connection = listener.Accept(10000);
+		if (connection < 0)
+			return;
+		accepted = true;
+		pollfd p = { connection, POLLIN, 0 };
+		char buffer[512];
+		if (poll(&p, 1, 10000) == 1 && recv(connection, buffer, sizeof(buffer), 0) < 0) { }
+		close(connection);
+	}
+
+	LoopbackSocket listener;
+	bool listening;
+	// Written by the worker only; read once it has been joined.
+	bool accepted;
+	std::thread worker;
 };
 
 // A controller in a fresh working tree with "./data"; nothing of the login is left
@@ -330,7 +386,8 @@
 // the update window afterwards starts none of them.
 TEST_F(GameLogin, QuitDuringTheDataUpdateSendsNoLogin) {
 	ShippedLoginKey shippedKey;
-	SilentServer loginServer;
+	LoopbackSocket loginServer;
+	ASSERT_TRUE(loginServer.Listen());
 	SlowLookup lookup;
 	Updater updater;
 	game.SetUpdater(&updater);
@@ -347,6 +404,22 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_FALSE(loginServer.Reached());
 	game.SetUpdater(NULL);
+}
+
+// The same server and no update: the log-in shows in its queue, so that the empty queue above
+// means that none was sent.
+TEST_F(GameLogin, ALoginWithoutAnUpdateReachesTheLoginServer) {
+	ShippedLoginKey shippedKey;
+	LoopbackSocket loginServer;
+	ASSERT_TRUE(loginServer.Listen());
+
+	Login(Server("127.0.0.1", loginServer.port, "860"));
+	EXPECT_TRUE(loginServer.Reached(5000));
+
+	game.StopLoginWork();
+	game.ReplaceProtocol(NULL, false);
+	// Nothing queued for this controller is left to a later test.
+	Game::taskManager.Clear();
 }
 
 // With automatic update the log-in steps run when the update ends, also when its window could
@@ -447,29 +520,14 @@
 	LogCapture log;
 	ShippedLoginKey shippedKey;
 
-	int listener = socket(AF_INET, SOCK_STREAM, 0);
-	ASSERT_GE(listener, 0);
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof(address)), 0);
-	ASSERT_EQ(listen(listener, 1), 0);
-	socklen_t length = sizeof(address);
-	ASSERT_EQ(getsockname(listener, (sockaddr*)&address, &length), 0);
-	std::thread server([listener]() {
-		int connection = accept(listener, NULL, NULL);
-		if (connection >= 0) {
-			char buffer[512];
-			if (recv(connection, buffer, sizeof(buffer), 0) < 0) { }
-			close(connection);
-		}
-	});
+	ClosingServer server;
+	ASSERT_TRUE(server.Listening());
 
 	Game game;
 	Character character;
 	character.name = "Aria";
 	character.servIP = 0x0100007F;
-	character.servPort = ntohs(address.sin_port);
+	character.servPort = server.Port();
 	game.SetCharacter(character);
 	game.SetGameState(GAME_LOGGEDTOSERVER);
 	// A version whose game server does not greet first.
@@ -487,8 +545,7 @@
 	EXPECT_EQ(log.Count("ERROR_MESSAGE_12"), 1);
 	EXPECT_EQ(game.GetGameState(), GAME_LOGGEDTOSERVER);
 
-	server.join();
-	close(listener);
+	EXPECT_TRUE(server.Finished());
 	game.ReplaceProtocol(NULL, false);
 	Game::dataLocation = "";
 }
@@ -512,19 +569,6 @@
 	ShippedLoginKey shippedKey;
 };
 
-// A port on the loopback address where nothing listens.
-uint16_t ClosedPort() {
-	int s = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t length = sizeof(address);
-	if (bind(s, (sockaddr*)&address, sizeof(address)) != 0 || getsockname(s, (sockaddr*)&address, &length) != 0)
-		address.sin_port = 0;
-	close(s);
-	return ntohs(address.sin_port);
-}
-
 }
 
 // A game server that cannot be reached: its message is what stays over the character list,
@@ -533,7 +577,9 @@
 	Character character;
 	character.name = "Aria";
 	character.servIP = 0x0100007F;
-	character.servPort = ClosedPort();
+	// Bound for the whole test and never listening: a connect to the port is refused.
+	LoopbackSocket unreachable;
+	character.servPort = unreachable.number;
 	ASSERT_NE(character.servPort, 0);
 	game->ClearCharactersList();
 	game->AddCharacter(character);
